The stats box in the window overlay has a fixed size of 300 by 170 canvas units, but its text does not wrap and can be longer than that. A long line runs out past the right edge of the dark backing, and extra lines run out below it, so white text lands straight on the game picture and is hard to read. The backing should always be large enough for the stats text being shown, with the same margins as now. Stats that already fit should look exactly as they do today, and the box should return to that size when the text gets shorter.

The stats box is created once in buildWindow with a size of 300 by 170, and no other size is ever given to it there. Its label stretches over the box with a size of -12 by -8, which leaves 288 by 162 units for the text. The label uses font size 15, aligns to the upper left and has wrapping switched off. The existing comment even accepts that a line can be wider than the box. The cause of the problem is therefore simple: the text is variable, the backing is not, and neither wrapping nor anything else keeps the first inside the second.

It matters because the backing is what makes the text readable. The text is white and the backing is a translucent black. Wherever a line passes the edge, white glyphs are drawn directly on the game, which may be just as bright. The stats are there to be read while the game runs, so a line that disappears against the picture defeats their purpose.

Until the renderer plugs in its font metrics, TextLayout counts each character as half the font size wide, which is 7.5 units here. A line of 38 characters is then 285 units wide and fits in 288. A line of 50 characters is 375 units wide, so under the present code it starts inside the box and its last 87 units lie beyond the label's area, most of them beyond the backing too. With the new sizing the box becomes 375 plus 12, that is 387 units wide, and the whole line has backing behind it.

Height works the same way. A line box is 1.2 times the font size, so 18 units, and nine lines fill the 162 units exactly. Twelve lines need 216 units, so today the last three fall below the label's area. With the change the box is 216 plus 8, or 224 units high. A short text such as "frame 16.7 ms" needs far less than 300 by 170 in either direction, and there the box keeps its present size.

I considered switching wrapping on instead. That would hold the width, but each broken line adds height, so the overflow would move from the right edge to the bottom. It would also give up the deliberate choice that each line of the stats stays on one line, which makes a column of figures easy to scan. Simply picking a bigger fixed box is no better: it covers more of the game for short stats and still fails for the next longer text. So the box has to follow the text, with 300 by 170 as the minimum.

The size is worked out in layout, just before list_.build, and not in showWindow where the text is set. The measure behind TextLayout can be replaced, so a width taken when the text is set could come from different metrics than the ones in force when the lines are laid out. Measuring right before the build uses the current metrics. It also matches how the overlay already works, since a change of state needs a layout before drawing. The box is simply one more thing that is as old as the last layout, and the comment at the top should say so.

The measuring goes in a small local function that takes the Text and returns the box size. It splits the text at "\n", the only place where an unwrapped text breaks, keeps the widest measured line and counts the lines. The font, font size and line spacing all come from the Text itself, so a later change of the label's font size carries through without a second number to keep in step. The minimum size and the margins become named constants, because buildWindow and the new function must agree on them.

The edge cases are mild. An empty text counts as one line of zero width, so it gives the minimum box, which is harmless. A trailing newline counts as one more empty line, so at worst the backing is one line taller than it needs to be. Because the size is computed afresh from the minimum every time, the box shrinks back as soon as long stats give way to short ones. The box is anchored and pivoted at the top left corner, so it grows only to the right and downwards and its offset of 6 units from both edges stays.

One limit is natural: a line wider than the canvas still leaves the screen, but its backing leaves with it, so the part that can be seen remains readable. Shrinking the font for such a line would be a different feature.

A test should show stats with one 50-character line, call layout and check that the backing item in windowItems is 387 units wide in its localRect under the default measure. Twelve short lines should give a height of 224, and "frame 16.7 ms" afterwards should give 300 by 170 again. A stricter version could compare the box with TextLayout::measure rather than fixed numbers, so that it holds under other metrics as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the overlay's objects once, in a private scene, and afterwards just switches them on or
  * off and changes their texts and colours. showServices and showWindow set that state, and layout
- * then turns it into draw items, sorted into one list for each canvas. The lists and the close
- * button's rectangle are therefore as old as the last layout, so a change of state needs a new
- * layout before drawing. The text queries read the objects directly and need none.
+ * then fits the stats box to its text and turns everything into draw items, sorted into one list
+ * for each canvas. The lists, the size of the stats box and the close button's rectangle are
+ * therefore as old as the last layout, so a change of state needs a new layout before drawing. The
+ * text queries read the objects directly and need none.
  */
 #include "app/WindowOverlay.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Scene.hpp"
 #include "platform/services/ServicePanel.hpp"
@@ -13,6 +17,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
+#include "platform/ui/TextLayout.hpp"
 
 namespace snoozle {
 namespace {
@@ -34,6 +39,11 @@
 // With anchors at opposite corners the element stretches with its parent and size is added to the
 // parent's own, so a size of zero fills it exactly.
 constexpr Place kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+
+// The smallest stats box, and how much wider and higher the box is than the area of its text (both
+// sides together).
+constexpr Vec2 kStatsBox{300, 170};
+constexpr Vec2 kStatsMargin{12, 8};
 
 GameObject& element(Scene& scene, const char* name, Transform& parent, const Place& p) {
     GameObject& o = scene.createObject(name, &parent);
@@ -67,6 +77,25 @@
     c.setMatchWidthOrHeight(0.5f);
     c.setSortOrder(sortOrder);
     return c;
+}
+
+// The size of a stats box that holds every line of the text with the margin around it, and is never
+// smaller than kStatsBox. The stats do not wrap, so their lines end at "\n" only.
+Vec2 statsBoxFor(const Text& t) {
+    const std::string_view all = t.text();
+    float widest = 0;
+    int lines = 0;
+    for (size_t from = 0; from <= all.size();) {
+        const size_t to = std::min(all.find('\n', from), all.size());
+        const std::string_view line = all.substr(from, to - from);
+        widest = std::max(widest, TextLayout::measure(line, t.font(), t.fontSize()));
+        ++lines;
+        from = to + 1;
+    }
+    const float height =
+        static_cast<float>(lines) * TextLayout::lineHeight(t.fontSize(), t.lineSpacing());
+    return {std::max(kStatsBox.x, widest + kStatsMargin.x),
+            std::max(kStatsBox.y, height + kStatsMargin.y)};
 }
 
 std::string titleOf(const ServicePanel& p) {
@@ -146,14 +175,15 @@
     // Anchor and pivot are both the top left corner, so the offset of 6 and -6 keeps the box 6
     // units in from both edges at any view size.
     GameObject& stats =
-        element(s, "Stats", c.transform(), {{0, 1}, {0, 1}, {0, 1}, {6, -6}, {300, 170}});
+        element(s, "Stats", c.transform(), {{0, 1}, {0, 1}, {0, 1}, {6, -6}, kStatsBox});
     image(stats, kStatsBack);
     // The negative size shrinks the stretched label: 300 x 170 less 12 and 8 leaves 288 x 162, a
-    // margin of 6 units at the sides and 4 above and below.
-    GameObject& label =
-        element(s, "Text", stats.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -8}});
+    // margin of 6 units at the sides and 4 above and below. The margin stays when the box grows.
+    GameObject& label = element(
+        s, "Text", stats.transform(),
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-kStatsMargin.x, -kStatsMargin.y}});
     parts_.statsText = text(label, 15, kWhite, TextAlign::UpperLeft);
-    // Each line of the stats stays on one line, even when it is wider than the box.
+    // Each line of the stats stays on one line; layout makes the box wide enough for the longest.
     parts_.statsText->setWrap(false);
     parts_.stats = stats;
 }
@@ -185,6 +215,9 @@
 }
 
 void WindowOverlay::layout() {
+    // Measured here and not in showWindow, so that the box goes by the same font metrics as the
+    // lines laid out in it.
+    parts_.stats->getComponent<RectTransform>()->setSizeDelta(statsBoxFor(*parts_.statsText));
     list_.build(*scene_);
     serviceItems_.clear();
     windowItems_.clear();
